When a looping animation advances by a whole loop or more between two applies, its listener gets a single Complete, and the events keyed in the loops passed are mostly lost. A slow frame or a high time scale on a short loop is enough to cause this. Code that counts loops or reacts to keyed events then drifts away from the animation.

Such a step should report each loop end it passes, with the keyed events before and after it in playing order. One apply should report at most 16 loop ends per entry. Shorter steps must behave as they do today.

The listener learns about a looping entry from two values: the animation time at the previous apply and the one now. Both are already wrapped into the loop, so the number of loops between them is gone by the time events are chosen. The Complete test does look at track time, but it only asks whether the floor of track time over duration has grown. The answer is a bool, so two loop ends give the same result as one.

Take a looping animation of duration 1 with events keyed at 0.25 and 0.75, last applied at track time 0.5 and now at 2.6. The wrapped times are 0.5 and 0.6, and the event timeline is asked for the keys between them, which are none. The floor goes from 0 to 2, so one Complete is queued. The listener should have had the key at 0.75, a Complete, the keys at 0.25 and 0.75, a second Complete and then the key at 0.25. It misses four keyed events and one Complete.

The problem does not need several loops. A step from 0.5 to 1.7 passes one end, yet the wrapped time goes forward from 0.5 to 0.7, so it looks like a short step inside one loop. The keys at 0.75 and 0.25 are both skipped. The right condition is therefore a step of at least one duration, not a step that passes more than one end. Below one duration, a passed end always makes the wrapped time run backwards, and the present code relies on exactly that.

This gives a clean split. `SpansLoop` is true when the entry loops, has a positive duration, has been applied before, and has moved by at least one duration since then. Only those steps go to the new `QueueLoops`. Every other step, and every entry that does not loop, still reaches `QueueEvents` with the same arguments, so ordinary frames keep their present events and order. I prefer this to rewriting `QueueEvents` around a loop count, because that would put the common case at risk for the sake of the rare one.

`QueueLoops` walks the loops the step touched. The first one starts after the last applied time, the last one stops at the current time, and any loop between them is reported whole. A Complete is queued before each loop except the first, which is where the end of the previous loop falls. For the step from 0.5 to 2.6 there are two ends, so it makes three passes and yields the six events listed above. In passes after the first, a key exactly at `animation_start` counts, because the loop really does begin there.

The keys have to come from the event timelines themselves. The `events` list that `ApplyEntry` collects covers a single wrapped range, and whole loops cannot be rebuilt from it. I could call `Timeline_Apply` once per loop instead, but its range excludes the lower bound, so a key at the start would need an invented earlier time. Reading `t.events` directly with explicit bounds is simpler. The long step then has no use for the collected list, so `ApplyEntry` leaves event timelines out of its own pass in that case.

Counting the loop ends needs some care with floating point. The quotient of track time and duration can round up to a whole number just before the loop really ends, while `std::fmod` still gives a time near the end. A count taken from the floor would then add a loop, and nearly all of its keys would fire too early. `LoopEndsPassed` subtracts the remainder first and rounds what is left, so it agrees with the wrapped time. It works in double, which represents the float inputs exactly. If the count comes out as zero, the walk makes one pass from the last time to the current one, which is still correct.

Reporting every loop also needs a bound. A step of one second over a loop of 0.01 seconds passes about 100 ends, and a caller may pass a much larger delta. The fuzzer already updates with steps that grow with the frame number, so long steps over short loops are not exotic. I cap the reported ends at 16 per entry and apply through `kMaxLoopEnds`. When the cap is reached, the walk still begins with the rest of the starting loop and finishes at the current time, so the surplus is taken from whole loops in the middle. The comparison is written so that a NaN count also gives the cap and never reaches the conversion to int.

An entry that is mixing out needs the same treatment. Today its keys fire only while the mix is below the threshold, but it still completes. `QueueLoops` takes `events_on` for this reason: when it is false, the Complete events are queued and the keys are not. An empty animation has nothing to report, and the function returns at once for it, just as the present Complete test requires an animation.

The first apply stays outside this. Its `track_last` is -1, so there is no earlier position to count loops from, and the existing Complete test leaves it out for the same reason. I keep that rule in `SpansLoop`, so seeking an entry before it has ever been applied does not suddenly replay loops.

One comment becomes false: the one saying that a step across several loops completes only once. It should now say that such steps are handled elsewhere. The opening description should also mention the new reporting and its limit. Skeletons in the engine normally start their animations looping, so a listener on them can receive more events than before after a long frame, which is the purpose of the change.

A test should pin down the order for the step from 0.5 to 2.6, including both Complete events, and the step from 0.5 to 1.7, where the wrapped time moves forward. A step of exactly one duration deserves a case too, because the last and current animation times are then equal. I would also check that 100 passed ends give 16 Complete events, that an entry mixing out above its threshold gets Complete without keys, and that a short step such as 0.9 to 1.3 still gives one Complete and then the key at 0.25.

@@ -5,6 +5,9 @@
 // adds its change from setup with weight m where both key a value (else it
 // applies over the setup pose). When a mix ends, the values only the old
 // entry keyed go back to setup.
+// A looping entry that moves by a whole loop or more between two applies
+// reports each loop end it passed, with the events keyed around it, up to
+// kMaxLoopEnds of them.
 #include "draw/skeleton/animation_state.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 // Bounds how far EnsureTrack can grow the tracks vector, which has a slot for every index up to
 // the highest one used.
 constexpr int kMaxTracks = 1024;
+
+// Bounds the loop ends one apply reports for an entry, so that a very long step over a very short
+// loop cannot flood the event queue.
+constexpr int kMaxLoopEnds = 16;
 
 // A negative index is the empty animation and gives null, so callers must handle null. Indexes
 // past the end are rejected earlier, in SetAnimation and AddAnimation.
@@ -280,6 +287,51 @@
 
 namespace {
 
+// True when a looping entry moved by a whole loop or more since its last apply. The two animation
+// times alone cannot tell such a step from a short one. The first apply has track_last -1 and is
+// left out.
+bool SpansLoop(const TrackEntry& entry) {
+    float duration = entry.animation_end - entry.animation_start;
+    return entry.loop && duration > 0 && entry.track_last >= 0 && entry.track_time - entry.track_last >= duration;
+}
+
+// The loop ends passed since the last apply, at most kMaxLoopEnds. Only for an entry that
+// SpansLoop accepts.
+int LoopEndsPassed(const TrackEntry& entry) {
+    const double duration = entry.animation_end - entry.animation_start;
+    // Taking the remainder off first keeps the count in step with TrackEntry_AnimationTime, which
+    // uses fmod too. The floor of the plain quotient can reach the next loop slightly early.
+    auto loops_done = [duration](double time) {
+        return std::round((time - std::fmod(time, duration)) / duration);
+    };
+    const double passed = loops_done(entry.track_time) - loops_done(entry.track_last);
+    // Written so that a NaN also gives the bound and is never converted to int.
+    return passed < kMaxLoopEnds ? int(passed) : kMaxLoopEnds;
+}
+
+// Queues the events of a step that SpansLoop accepts: the keys left in the loop it began in, then
+// for each loop end passed a Complete and the keys that follow it, up to `now` in the last loop.
+// Past kMaxLoopEnds, whole loops in the middle are dropped.
+void QueueLoops(AnimationState& state, TrackEntry* entry, float last, float now, bool events_on) {
+    const Animation* a = AnimationOf(state, *entry);
+    if (!a) return;
+    const int ends = LoopEndsPassed(*entry);
+    for (int loop = 0; loop <= ends; ++loop) {
+        if (loop > 0) Queue(state, EventType::Complete, entry);
+        if (!events_on) continue;
+        const float until = loop == ends ? now : entry->animation_end;
+        for (const Timeline& t : a->timelines) {
+            if (t.type != TimelineType::Event) continue;
+            for (const Event& e : t.events) {
+                // The first loop goes on after the last time applied; the others begin at the
+                // start, and a key right there counts.
+                const bool reached = loop == 0 ? e.time > last : e.time >= entry->animation_start;
+                if (reached && e.time <= until) Queue(state, EventType::Event, entry, &e);
+            }
+        }
+    }
+}
+
 // Decides whether a loop or the end was passed since the last apply, and queues Complete in its
 // place among the keyed events. It compares against entry->track_last, so it must run before
 // ApplyEntry updates that field.
@@ -291,8 +343,9 @@
     if (with_complete && a) {
         if (entry->loop) {
             // Compares whole loops done. With a duration of 2, going from track time 3.9 to 4.1
-            // moves the floor from 1 to 2 and completes once; a step across several loops also
-            // completes only once. The first apply has track_last -1 and is left out.
+            // moves the floor from 1 to 2 and completes. Steps of a whole loop or more go to
+            // QueueLoops instead, so one Complete is enough here. The first apply has track_last
+            // -1 and is left out.
             complete = duration > 0 && entry->track_last >= 0 &&
                        std::floor(entry->track_time / duration) > std::floor(entry->track_last / duration);
         } else {
@@ -335,7 +388,8 @@
             }
             if (t.type == TimelineType::Attachment && !attachments_on) continue;
             if (t.type == TimelineType::DrawOrder && !order_on) continue;
-            if (t.type == TimelineType::Event && !events_on) continue;
+            // QueueLoops reads the keys itself when the step spans a loop.
+            if (t.type == TimelineType::Event && (!events_on || SpansLoop(*entry))) continue;
             MixBlend b = blend;
             if (track0 && direction == MixDirection::In && i < entry->timeline_modes.size() &&
                 entry->timeline_modes[i])
@@ -351,7 +405,10 @@
         }
     }
     // An entry mixing out still completes (its keys fire only below the threshold).
-    QueueEvents(state, entry, events, last, now, true);
+    if (SpansLoop(*entry))
+        QueueLoops(state, entry, last, now, events_on);
+    else
+        QueueEvents(state, entry, events, last, now, true);
     // These must be stored last, since the event range and the Complete test above need the
     // previous values. They are stored for the empty animation too: a non-negative track_last is
     // how Update and SetAnimation know that an entry has been applied.
